On a UTC time axis longer than a day the tick labels do not say which day they belong to. Midnight always reads "00:00", and once ticks are a day apart every label is the same. Ticks also never get further apart than one day, so a range of weeks crowds the axis.

On axes longer than a day, midnight ticks should show month and day, with the year added from 365 days on. Tick spacing should keep growing past a day to respect the requested target, with ticks a week or more apart falling on Mondays. Axes of up to one day must stay as they are.

The weakness sits in `utc_ticks` and in the label it asks for. The function walks a ladder of steps, takes the first one for which the range divided by the step is at most `target`, and falls back to the last entry, 86400 seconds, when none qualifies. Every tick is then labelled by `clock_text`, which yields hours and minutes, plus seconds for steps under a minute. No date ever enters a tick label.

That is fine up to a day, because a clock time then identifies a tick and the axis title supplies the date. Past a day, clock times come round again. Take 2013-03-23 00:00 to 2013-03-25 00:00 with a target of 5. The 6 hour step gives 8 intervals and the 12 hour step gives 4, so the labels are 00:00, 12:00, 00:00, 12:00, 00:00. The reader has to count midnights from the left edge to know the day.

Longer ranges lose the information altogether. Ten days from the same midnight with target 5 end at the one-day step, because nothing coarser exists. That produces 11 ticks, all reading "00:00", where about five were asked for. Sixty days give 61 identical labels, and the only brake is the guard that stops after 1001 ticks. So there are two causes, a label without a date and a ladder that ends too early, and curing one alone would still leave a poor axis.

For the label I let midnight carry its date whenever the range exceeds one day. Every step in the ladder up to a day divides 86400 seconds, so a range longer than a day always has a tick on a midnight. The two-day example becomes 03-23, 12:00, 03-24, 12:00, 03-25. Putting the date on every tick would also be unambiguous, but it would lengthen labels that the callers space by font size; the timing plot, for one, allows seven font sizes per tick. "03-24" has as many characters as "00:00", so the short form should take about the same room.

The short form leaves out the year, which is safe because `utc_axis_title` already prints full dates for both ends. From 365 days on, the same month and day can occur twice in one range, so there the label takes the full `%Y-%M-%D` form. `date_text` already does the flooring and formatting, and its 16-byte buffer holds either form. I therefore give it a pattern argument whose default keeps the axis title's calls and text exactly as they are.

For the spacing I extend the ladder with two days and a week, and double the week until the range fits. The doubling matters because any fixed last entry only moves the present problem further out. Calendar months would read slightly better over a year, but they are not a constant number of microseconds, so they would need a second tick loop beside the existing one. Doubling cannot overflow here: it continues only while the range holds more than `target` whole steps, and `target` is at least 2, so the doubled step is still smaller than the range.

Ticks are multiples of the step counted from the epoch, and day 0 of the epoch is a Thursday. Whole weeks counted from there would put every tick on a Thursday, which looks arbitrary. For steps of a week or more I count from day 4, the first Monday, and every tick is still a midnight. For shorter steps the origin is 0, so the first tick comes out of the same arithmetic as today. `floor_div` continues to handle times before 1970, and the remainder test for midnight is zero for negative multiples of a day as well.

With these rules the ten-day example selects the two-day step, since ten days hold exactly 5 of them. March 23 is an odd day number from the epoch, so the ticks are 03-24, 03-26, 03-28, 03-30 and 04-01. The sixty-day example with target 5 finds 8 whole weeks, doubles once to get 4 intervals, and places ticks on 04-01, 04-15, 04-29 and 05-13, all of them Mondays.

The boundary needs care. A range of exactly one day keeps its clock labels, even when both ends are midnight, because the condition is strictly longer than a day. A short recording that crosses midnight also keeps "00:00" there. Tick values remain seconds since `values_from`, so the callers' axis mapping is untouched, and the empty, reversed and 1001-tick cases behave as before.

Tests should pin the three example ranges with their exact labels, a 24-hour range that still reads "00:00", and a range crossing midnight in under a day. A range of 365 days or more should show the year, and one starting before 1970 should still land on midnights. It is also worth checking that the number of ticks never exceeds the target by more than one for a range of several years. The comments that describe a fixed ladder and a one-day fallback become false, so they change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Draws plot pictures with cairo onto an RGB24 image surface over the Canvas's own pixel block,
  * and writes them as PNG. The free functions choose axis ticks: numbers step by 1, 2 or 5 times a
- * power of ten, UTC times by a fixed ladder of steps, and labels carry just enough decimals to
- * tell neighbouring ticks apart. A Canvas starts white with black ink, and all of its drawing
+ * power of ten, UTC times by a ladder of steps up to a week and then by doubled weeks. Labels
+ * carry just enough decimals to tell neighbouring ticks apart, and on a UTC axis longer than a day
+ * midnight carries its date. A Canvas starts white with black ink, and all of its drawing
  * methods share one cairo context whose font is set afresh before every measure or draw. write_png
  * checks that drawing succeeded, then reads the pixels twice: once to collect a palette, and once
  * to encode, indexed if the palette held and RGB otherwise.
@@ -41,6 +42,11 @@
                                        "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
 // KirvaTime units in one second; each division by it below turns a time into seconds.
 constexpr KirvaTime kSecond = 1000000;
+// Every UTC day counts 86400 seconds here, so each multiple of kDay is a midnight.
+constexpr KirvaTime kDay = 86400 * kSecond;
+constexpr KirvaTime kWeek = 7 * kDay;
+// Day 0 of the epoch is a Thursday, so the first Monday is day 4.
+constexpr KirvaTime kFirstMonday = 4 * kDay;
 // zlib's scale runs from 0 to 9, and 1 is the fastest level that still compresses.
 constexpr int kPngCompression = 1;
 
@@ -85,11 +91,21 @@
     return s;
 }
 
-std::string date_text(KirvaTime t) {
+// `pattern` must give at most 15 characters.
+std::string date_text(KirvaTime t, const char* pattern = "%Y-%M-%D") {
     char text[16];
     // The date of the floored second, so a time just before midnight keeps its own day.
-    if (kirva_format_time(text, "%Y-%M-%D", floor_div(t, kSecond) * kSecond) == nullptr) return "";
+    if (kirva_format_time(text, pattern, floor_div(t, kSecond) * kSecond) == nullptr) return "";
     return text;
+}
+
+// Label of the tick at t on an axis that is `range` long. Past one day the clock times come round
+// again, so midnight gives the date that begins there and the ticks after it belong to that day.
+std::string utc_tick_text(KirvaTime t, KirvaTime step, KirvaTime range) {
+    if (range <= kDay || t % kDay != 0) return clock_text(t, step);
+    // The axis title names the year; from 365 days on, the same month and day can occur twice,
+    // so the label then has the year as well.
+    return date_text(t, range < 365 * kDay ? "%M-%D" : "%Y-%M-%D");
 }
 
 }  // namespace
@@ -138,9 +154,10 @@
     return ticks;
 }
 
-// The step is the first in the ladder that leaves at most `target` intervals, or one day when none
-// does. With 10 minutes and target 5, 60 s gives 10 intervals and 120 s gives 5, so ticks fall
-// every 2 minutes.
+// The step is the first in the ladder that leaves at most `target` intervals; when none does, the
+// week is doubled until it fits. With 10 minutes and target 5, 60 s gives 10 intervals and 120 s
+// gives 5, so ticks fall every 2 minutes. With 60 days and target 5, one week gives 8 and two
+// weeks give 4, so ticks fall on every other Monday.
 std::vector<Tick> utc_ticks(KirvaTime t0, KirvaTime t1, int target, KirvaTime values_from) {
     static const KirvaTime steps[] = {
         kSecond / 1000,  kSecond / 500,  kSecond / 200,  kSecond / 100,   kSecond / 50,
@@ -148,21 +165,28 @@
         2 * kSecond,     5 * kSecond,    10 * kSecond,   15 * kSecond,    30 * kSecond,
         60 * kSecond,    120 * kSecond,  300 * kSecond,  600 * kSecond,   900 * kSecond,
         1800 * kSecond,  3600 * kSecond, 7200 * kSecond, 10800 * kSecond, 21600 * kSecond,
-        43200 * kSecond, 86400 * kSecond};
+        43200 * kSecond, kDay,           2 * kDay,       kWeek};
+    const KirvaTime range = t1 - t0;
     std::vector<Tick> ticks;
     if (t1 <= t0) return ticks;
     target = std::max(target, 2);
     KirvaTime step = steps[std::size(steps) - 1];
     for (KirvaTime s : steps) {
-        if ((t1 - t0) / s <= target) {
+        if (range / s <= target) {
             step = s;
             break;
         }
     }
+    // Runs only when even the week, the last of the ladder, leaves too many intervals.
+    while (range / step > target) step *= 2;
     // The first tick is the smallest multiple of the step at or after t0, counted from the epoch,
-    // so ticks land on round clock times. Tick values are seconds since values_from.
-    for (KirvaTime t = (floor_div(t0 - 1, step) + 1) * step; t <= t1; t += step) {
-        ticks.push_back({static_cast<double>(t - values_from) / kSecond, clock_text(t, step)});
+    // so ticks land on round clock times; whole weeks are counted from a Monday instead. Tick
+    // values are seconds since values_from.
+    const KirvaTime origin = step >= kWeek ? kFirstMonday : 0;
+    const KirvaTime first = origin + (floor_div(t0 - origin - 1, step) + 1) * step;
+    for (KirvaTime t = first; t <= t1; t += step) {
+        ticks.push_back(
+            {static_cast<double>(t - values_from) / kSecond, utc_tick_text(t, step, range)});
         if (ticks.size() > 1000) break;
     }
     return ticks;
